The camera fault tests can pass while the library reports a stall wrongly. When a test waits for one error code, other codes fetched together with it, or posted ahead of it, vanish silently. A stall reported twice in quick succession therefore still passes as reported once, and a wrong code ahead of the stall's own goes unnoticed. No code posted after the awaited one should be lost. The stall tests should fail on any code that precedes the stall's, and a restarted stalled camera and a never-ready camera should be shown to report once only.

The fault tests rest on two members of `Camera`: `Codes()`, which empties the window's queue of error messages, and `Hear()`, which waits for one code. `Hear()` is built on `Codes()`, and that is where the trouble starts. Each pass fetches everything that is queued into a temporary vector, and the function returns as soon as one element matches. Whatever else that vector held is gone.

Two kinds of code are lost this way. Codes behind the match in the same batch disappear because the loop returns before it reaches them. Codes ahead of the match, in the same batch or in an earlier pass, disappear because the loop compares them, finds them different and moves on. In neither case does the test learn that they existed.

The first kind defeats the checks that say a fault is reported once. Suppose the library posts `VIDLYN_ERR_TRANSFER`, which is 8, twice within the same 10 ms sleep, so that one pass fetches {8, 8}. Today `Hear(8)` returns at the first 8 and throws the second away. The test then sleeps 2500 ms, finds `Codes()` empty and passes. With the leftover kept, `Codes()` returns {8} and the comparison with an empty vector fails, as it should.

The second kind hides a wrong report. Suppose a stalled camera is first announced with 13, the code for a lost camera, and then with 8. Today `Hear(8)` skips the 13 and returns a time of zero or more, so `EXPECT_GE(heard, 0)` is satisfied. The public header says that a stall is reported with 8 and that streaming goes on, whereas 13 means that streaming has ended. Such a sequence is a clear contradiction, and a fault test should not swallow it.

The cure belongs in `Camera`, because every test that waits goes through `Hear()`. I separate fetching from handing out: a private `Fetch()` moves the non-zero codes from the message queue into a `pending` vector, and both public functions take from there. `Codes()` hands out all of `pending` and leaves it empty, so a caller with no earlier `Hear()` gets exactly what it gets today.

`Hear()` then takes codes from the front of `pending` one at a time. When it meets the awaited code it returns at once, and the codes behind it stay for the next `Hear()` or `Codes()`. The ones it had to step over go into a public `passed` vector, which is cleared at the beginning of every call. The time-out and the sleep between passes are untouched, so the return value for a given sequence of messages is the same, apart from a code left over from an earlier wait, which now counts.

A simpler idea is to remove only the matching code and leave all the others in `pending`, so that the next `Codes()` shows them. I decide against it because it treats both kinds alike. The header describes 8 also as a frame that could not be transferred, so an 8 may well precede the 13 of a camera that is pulled out. Any later exact comparison in a test that waits for 13 could then fail on an earlier 8 which the library is allowed to post. Keeping the stepped-over codes apart lets each test decide.

For stalls the decision is easy, and it is the same in every stall test. I put it in a helper, `HearStall()`, which waits for 8, expects a time of zero or more and expects `passed` to be empty. It returns the time, because some of the tests print it. If 8 never comes, `passed` holds everything that did come, and the failed comparison prints it, which makes such a failure much easier to read than a bare -1.

I make no matching demand for the lost-camera code. Tests that wait for 13 probably compare the codes that follow with exact vectors, and those comparisons become stricter by themselves, since a code queued right behind the 13 now reaches them. Whether an 8 ahead of it is normal there is a question about the library that I would have to check first, so I leave it open and do not invent a rule.

Keeping leftovers has one consequence in the test that stalls for good and then starts again. If the first stream posted another 8 during its stop, the second wait would take that old code and return almost immediately. The present code has the same weakness, because the message would still sit in the queue. I therefore check after the first stop that no code is left. The header gives the stop only its own failure codes, and `Stop()` already expects the call to return 1, so an empty result is the right expectation.

The second half of that test also claims less than it should. It only shows that the stall is heard after a new start, not that it is heard once. I give it the same 2500 ms wait and the same empty comparison as the first half. The wait is longer than the 2 s after which the header calls a camera stalled, so a library that repeated its report every 2 s would be caught.

The never-ready camera has the same gap: nothing looks at the codes after the first report. There the test already asks for a frame and expects none for 100 ms. I lengthen that to 2500 ms, so the same span shows both that no frame arrives and, through `Codes()` afterwards, that the report is not repeated. This is a stronger form of the existing check, and it needs no separate sleep.

The remaining stall tests, the one that resumes and the one where the camera resets itself, only need the helper in place of their own wait. For the reset test the camera is away for a short while before it answers again, yet the test already treats the result as a stall with code 8, so a different code ahead of it would be wrong there too. The check that `heard` is not negative moves into the helper and is not lost.

The cost is about five seconds of extra waiting over two tests, which is acceptable next to time limits of several seconds. What has to hold afterwards can be stated with four small batches. For {8, 8} a stall test fails in `Codes()`, for {13, 8} it fails in `HearStall()`, and for a single 8 it passes as before. A wait for 13 that meets {8, 13} still succeeds, with the 8 kept in `passed`.

@@ -48,20 +48,28 @@
     Camera(const Camera&) = delete;
     Camera& operator=(const Camera&) = delete;
 
-    // The non-zero codes posted since the last call.
+    // The non-zero codes posted since the last call, oldest first; after a Hear,
+    // those that came behind the code it waited for.
     std::vector<int> Codes() {
+        Fetch();
         std::vector<int> codes;
-        MSG msg;
-        while (PeekMessageA(&msg, wnd, VIDLYN_MSG_ERROR, VIDLYN_MSG_ERROR, PM_REMOVE))
-            if (msg.lParam != 0) codes.push_back(int(msg.lParam));
+        codes.swap(pending);
         return codes;
     }
-    // Milliseconds until `code` is posted, or -1 after `ms` without it.
+    // Milliseconds until `code` is posted, or -1 after `ms` without it. Takes the
+    // codes in the order they were posted: those ahead of `code` go to `passed`,
+    // those behind it stay for the next Hear or Codes.
     long Hear(int code, DWORD ms = kHearWithinMs) {
         const DWORD start = GetTickCount();
+        passed.clear();
         for (;;) {
-            for (int c : Codes())
-                if (c == code) return long(GetTickCount() - start);
+            Fetch();
+            while (!pending.empty()) {
+                const int next = pending.front();
+                pending.erase(pending.begin());
+                if (next == code) return long(GetTickCount() - start);
+                passed.push_back(next);
+            }
             if (GetTickCount() - start > ms) return -1;
             Sleep(10);
         }
@@ -87,6 +95,17 @@
     HWND wnd = nullptr;
     int handle = 0;
     std::vector<uint8_t> frame;
+    std::vector<int> passed;  // the codes the last Hear met ahead of the one it waited for
+
+private:
+    // Moves the posted non-zero codes from the message queue to `pending`.
+    void Fetch() {
+        MSG msg;
+        while (PeekMessageA(&msg, wnd, VIDLYN_MSG_ERROR, VIDLYN_MSG_ERROR, PM_REMOVE))
+            if (msg.lParam != 0) pending.push_back(int(msg.lParam));
+    }
+
+    std::vector<int> pending;  // fetched but not yet taken by Hear or Codes
 };
 
 // Waits until the daemon's camera on `drive` says `name` is `value`.
@@ -94,6 +113,15 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20))
         if (StateNumber(drive, name) == value) return true;
     return false;
+}
+
+// Waits for the report of a stall, which must be the first code that comes.
+// Milliseconds it took, or -1.
+long HearStall(Camera& cam) {
+    const long heard = cam.Hear(VIDLYN_ERR_TRANSFER);
+    EXPECT_GE(heard, 0) << "a stalled camera must be reported";
+    EXPECT_EQ(cam.passed, std::vector<int>{}) << "no other code belongs to a stall";
+    return heard;
 }
 
 // A recording that the fault interrupts must still be a whole AVI: sizes, frame
@@ -124,18 +152,22 @@
     const std::string avi = filetest::TempPath("stall.avi");
     ASSERT_EQ(Vidlyn_Record(cam.handle, avi.c_str(), 60000, 0), 1);
     ASSERT_TRUE(WaitForState(3, "stalled", 1));
-    const long heard = cam.Hear(VIDLYN_ERR_TRANSFER);
+    const long heard = HearStall(cam);
     std::printf("stall heard %ld ms after the daemon's stall was seen\n", heard);
-    EXPECT_GE(heard, 0) << "a stalled camera must be reported";
     // Once per stall: nothing more while it lasts, and the stream is not given up.
     Sleep(2500);
     EXPECT_EQ(cam.Codes(), std::vector<int>{});
     EXPECT_LT(cam.Stop(), kStopWithinMs);
     ExpectWholeAvi(avi);
-
-    // A new start on the stalled camera is accepted (it answers) and heard again.
-    ASSERT_EQ(Vidlyn_StartPreview(cam.handle), 1);
-    EXPECT_GE(cam.Hear(VIDLYN_ERR_TRANSFER), 0);
+    // A code left from the first stream would pass for the report of the second.
+    EXPECT_EQ(cam.Codes(), std::vector<int>{}) << "the stop has nothing to report";
+
+    // A new start on the stalled camera is accepted (it answers) and heard again,
+    // once as before.
+    ASSERT_EQ(Vidlyn_StartPreview(cam.handle), 1);
+    HearStall(cam);
+    Sleep(2500);
+    EXPECT_EQ(cam.Codes(), std::vector<int>{}) << "the stall was reported again in the same stream";
     EXPECT_LT(cam.Stop(), kStopWithinMs);
     filetest::Remove(avi);
 }
@@ -145,7 +177,7 @@
     Camera cam;
     ASSERT_EQ(Vidlyn_StartPreview(cam.handle), 1);
     ASSERT_TRUE(WaitForState(3, "stalled", 1));
-    EXPECT_GE(cam.Hear(VIDLYN_ERR_TRANSFER), 0);
+    HearStall(cam);
     ASSERT_TRUE(WaitForState(3, "stalled", 0));
     // Frames of the camera after the stall arrive on the same stream.
     const DWORD resumed = GetTickCount();
@@ -161,10 +193,11 @@
 TEST_F(Faults, CameraThatNeverBecomesReadyIsHeard) {
     Camera cam;
     ASSERT_EQ(Vidlyn_StartPreview(cam.handle), 1);
-    const long heard = cam.Hear(VIDLYN_ERR_TRANSFER);
+    const long heard = HearStall(cam);
     std::printf("never ready heard %ld ms after the start\n", heard);
-    EXPECT_GE(heard, 0);
-    EXPECT_FALSE(cam.NextFrame(100));
+    // Long enough for a second report, if the library made one.
+    EXPECT_FALSE(cam.NextFrame(2500));
+    EXPECT_EQ(cam.Codes(), std::vector<int>{}) << "a camera that stays not ready is reported once";
     EXPECT_LT(cam.Stop(), kStopWithinMs);
 }
 
@@ -244,9 +277,8 @@
     Camera cam;
     ASSERT_EQ(Vidlyn_StartPreview(cam.handle), 1);
     ASSERT_TRUE(WaitForState(3, "removed", 1));
-    const long heard = cam.Hear(VIDLYN_ERR_TRANSFER);
+    const long heard = HearStall(cam);
     std::printf("reset camera heard %ld ms after the daemon's unplug was seen\n", heard);
-    EXPECT_GE(heard, 0);
     EXPECT_EQ(StateNumber(3, "started"), 0);
     EXPECT_LT(cam.Stop(), kStopWithinMs);
     // The start sends the start command again, and the frames come back.
